Simplify how the up-down control describes its two arrow buttons. Today the raised and pressed looks are four loose colours chosen by two parallel conditionals. The triangle's height is written as bare numbers in several expressions that must agree, and hit testing and painting each spell out the upper and lower arrow by hand. Adjusting a look or the arrow's size therefore means finding matching values in separate places, and missing one gives a wrong picture without any error. State each of these facts once. What is drawn and which arrow a point hits must stay exactly as they are.

The drawing code handles two buttons in two states, but it never says so in one place. The colours are four separate constants: kFace and kBorder for a raised button, kFacePressed and kBorderPressed for a sunken one. paintArrowButton evaluates sunken once and then asks it twice, first for the pen and then for the brush. Nothing ties a border to its face, so a button could get the border of one state and the face of the other if only one of those conditionals were changed.

The triangle has the same weakness in its numbers. Its height of 4 appears in the centring expression for top and again in the loop bound, and it is hidden as 3 in the lower arrow's half-width, 3 - row. Those three figures are one fact. If someone raised the loop bound to 5 and left the 3, the lower arrow's last row would get half equal to -1 and a width of -1, so the triangle would still have only 4 rows. Nothing in the code would point to the cause.

The third repetition is the pair of arrows itself. ArrowAt tests the upper rectangle and then the lower one with two copies of the same condition, and Paint makes the same call twice with only the arrow changed. Each is small, but both encode the same list, upper first, so I want that list to exist as a value that both functions walk.

For the colours I group a border and a face in a small struct, ButtonColors, with one constant per state, kRaised and kSunken. paintArrowButton then chooses a state once and takes both colours from it. I considered a helper function that returns colours for a flag, but that would only move the two conditionals elsewhere. The constants stay constexpr in the anonymous namespace, so nothing outside this translation unit is affected. paintArrowButton keeps its parameters as well, because its declaration is in the header and I have no reason to touch that.

For the triangle, kArrowRows replaces all three figures, with the lower arrow using kArrowRows - 1 - row. The comments that give 7 pixels across and the row widths move to the constant, where anyone changing the height will read them. The comment in the loop now says only which end the tip is on. The width needs no constant of its own, since it follows from the half-width in the last FillRect call.

A press on the upper arrow with the pointer still on it shows that the colours hold. The present lines set the pen to rgb(0, 84, 153) and the brush to rgb(204, 228, 247), and kSunken carries exactly those two values. For the geometry, take an upper button at y 0 with height 8. Now top is 0 + (8 - 4) / 2 = 2 and the half-widths run 0, 1, 2, 3 over rows 2 to 5; with kArrowRows at 4 the same arithmetic gives the same rows. A lower button at y 8 with height 9 gives top 10 and half-widths 3, 2, 1, 0 both before and after.

Hit testing keeps its order because kArrows lists Arrow::Up before Arrow::Down, and a point in neither rectangle still falls through to Arrow::None. I leave Arrow::None out of the list on purpose: it is the answer for a miss and has no button to draw. Painting also keeps its order, upper button and then lower, which matters little for the pixels if the two rectangles do not overlap but keeps the sequence of canvas calls identical.

Since no behaviour changes, existing tests should pass untouched. The checks worth having are pixel checks of each button's border and face, both raised and pressed, the triangle's row widths for both arrows, and ArrowAt for a point on either side of the line where the buttons meet and for one outside the control. Whether the current tests already cover all of that still has to be checked.

@@ -17,11 +17,20 @@
 
 namespace {
 
-constexpr TColor kFace = TColor::fromRgb(225, 225, 225);
-constexpr TColor kFacePressed = TColor::fromRgb(204, 228, 247);
-constexpr TColor kBorder = TColor::fromRgb(173, 173, 173);
-constexpr TColor kBorderPressed = TColor::fromRgb(0, 84, 153);
+// The colours of an arrow button in one of its two states.
+struct ButtonColors {
+    TColor border;
+    TColor face;
+};
+
+constexpr ButtonColors kRaised{TColor::fromRgb(173, 173, 173), TColor::fromRgb(225, 225, 225)};
+constexpr ButtonColors kSunken{TColor::fromRgb(0, 84, 153), TColor::fromRgb(204, 228, 247)};
 constexpr TColor kArrowInk = clBlack;
+// The height of the arrow's triangle. Its rows are 1, 3, 5 and 7 pixels wide from the tip on.
+constexpr int kArrowRows = 4;
+
+// The arrows that have a button, from the top.
+constexpr TUpDown::Arrow kArrows[] = {TUpDown::Arrow::Up, TUpDown::Arrow::Down};
 
 } // namespace
 
@@ -46,10 +55,10 @@
 }
 
 TUpDown::Arrow TUpDown::ArrowAt(int x, int y) const {
-    if (buttonRect(Arrow::Up).contains(x, y))
-        return Arrow::Up;
-    if (buttonRect(Arrow::Down).contains(x, y))
-        return Arrow::Down;
+    for (Arrow arrow : kArrows) {
+        if (buttonRect(arrow).contains(x, y))
+            return arrow;
+    }
     return Arrow::None;
 }
 
@@ -178,26 +187,27 @@
 
 void TUpDown::paintArrowButton(TCanvas& canvas, const Rect& button, Arrow arrow) const {
     bool sunken = m_pressed == arrow && m_pointerOnPressed;
+    const ButtonColors& colors = sunken ? kSunken : kRaised;
     canvas.Pen.Width = 1;
-    canvas.Pen.Color = sunken ? kBorderPressed : kBorder;
+    canvas.Pen.Color = colors.border;
     canvas.Brush.Style = bsSolid;
-    canvas.Brush.Color = sunken ? kFacePressed : kFace;
+    canvas.Brush.Color = colors.face;
     canvas.Rectangle(button.x, button.y, button.right(), button.bottom());
 
-    // A small solid triangle, 7 pixels across and 4 rows high, in the middle of the button.
+    // A small solid triangle in the middle of the button.
     canvas.Brush.Color = kArrowInk;
     int centreX = button.x + button.width / 2;
-    int top = button.y + (button.height - 4) / 2;
-    for (int row = 0; row < 4; ++row) {
-        // Row widths run 1, 3, 5, 7 for the upper arrow and 7, 5, 3, 1 for the lower.
-        int half = arrow == Arrow::Up ? row : 3 - row;
+    int top = button.y + (button.height - kArrowRows) / 2;
+    for (int row = 0; row < kArrowRows; ++row) {
+        // The tip is the first row of the upper arrow and the last row of the lower.
+        int half = arrow == Arrow::Up ? row : kArrowRows - 1 - row;
         canvas.FillRect({centreX - half, top + row, 2 * half + 1, 1});
     }
 }
 
 void TUpDown::Paint(TCanvas& canvas) {
-    paintArrowButton(canvas, buttonRect(Arrow::Up), Arrow::Up);
-    paintArrowButton(canvas, buttonRect(Arrow::Down), Arrow::Down);
+    for (Arrow arrow : kArrows)
+        paintArrowButton(canvas, buttonRect(arrow), arrow);
 }
 
 } // namespace components
